In the limit check, the rule that begins and ends an alarm and the wording of its text are written out in the middle of the table loop, between the member look-up and the report to the host. The ending condition is a negated choice between two comparisons, and nothing says what happens exactly at a bound or for a NaN. A harmless-looking simplification could silently clear an active alarm. Please separate the hysteresis rule and the alarm text from the loop and document their edge cases. Alarm states, texts and host calls must stay exactly as they are.

For each numeric entry, the loop in CheckSignalThresholdMap does three jobs in a row. It moves the entry's active flag by hysteresis, it composes the message, and it hands both to CheckThresholdBool. The hysteresis is an if/else on active, each branch with its own is_upper choice, and the second branch is negated as a whole: active = !(is_upper ? value <= recovery : value >= recovery). A few lines further on, is_upper is asked a third time to pick the wording. To check what one limit does, a reader has to take these pieces out of a body that also deals with the index and the kept value texts.

The negation carries more than it shows. For an active upper limit, !(value <= recovery) looks interchangeable with value > recovery, but the two differ for a NaN: the first is true and keeps the alarm, the second is false and drops it. Nothing near the line says so. The same goes for the bounds: a value equal to the threshold begins the alarm, and a value equal to the recovery value ends it. These rules deserve to be stated beside the code that implements them, and the loop body is a poor place for such a comment.

I therefore want two file-local functions above the member definitions. NextActive takes the entry, the value and is_upper, names the two conditions begins and ends, and returns active ? !ends : begins. WriteLimitText clears the message and, while the entry is active, writes the value against the threshold. Both take the whole ThresholdEntry instead of separate numbers, because threshold and recovery are both floats and a swapped pair of arguments would compile without complaint. The loop is then left with finding the member, updating the flag, getting the texts and reporting.

I considered one type per side, upper and lower, with its comparisons and its wording together. Since is_upper arrives as a run-time argument, the loop would still have to choose between the types, or be instantiated twice, which is a lot of machinery for two comparisons and one phrase. New private member functions would need declarations in the class, although neither piece needs anything of the device beyond the float text memo. An unnamed namespace in this file is enough, with that memo passed as an argument.

Take an upper limit with threshold 80 and recovery 75, not active at first. A value of 80 satisfies value >= threshold, so the flag becomes true and the text is 当前值80高于阈值:80. A following 77 is not at or below 75, so the alarm stays active, with 当前值77高于阈值:80. A following 75 ends it and the message is empty. The new functions give the same three results: begins is true for 80, ends is false for 77, and ends is true for 75. For a NaN both begins and ends are false, so an active limit stays active and an inactive one stays inactive, just as under the present branches.

The order of work matters in one respect: the message depends on the new flag, not the previous one. The flag therefore still has to be stored in the entry before WriteLimitText reads it, which the loop does by assigning the result of NextActive first. The message still goes into kept_.description, so its buffer keeps being reused from entry to entry, and the threshold text still comes from kept_.float_texts. CheckThresholdBool receives the same arguments, including the empty message for an inactive limit.

The round runs this check over four tables, two upper and two lower, and the tests enter through the overload without an index; neither signature changes. A test should pin down both sides at the exact threshold, between the two bounds, at the exact recovery value, and with a NaN in either state, comparing the flag and the message each time. Those are the cases in which a later rewrite of the comparisons would most easily go wrong.

@@ -2,10 +2,40 @@
 // values, every numeric entry handed to the host each round.
 
 #include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "plugin/kept/quick_checks.h"
 #include "plugin/uni_data_device.h"
+
+namespace {
+
+// Whether the alarm of a limit is active after `value`. It begins at the
+// threshold itself or beyond, ends at the recovery value itself or back from
+// it, and else stays as it was. A NaN meets neither bound: it must not end an
+// active alarm, so `!ends` is no reversed comparison.
+bool NextActive(const ThresholdEntry& entry, float value, bool is_upper) {
+  const auto& [alarm_id, threshold, recovery, active, level] = entry;
+  const bool begins = is_upper ? value >= threshold : value <= threshold;
+  const bool ends = is_upper ? value <= recovery : value >= recovery;
+  return active ? !ends : begins;
+}
+
+// Writes the text of a limit into `message`: the value against the threshold
+// while the alarm is active, else nothing.
+void WriteLimitText(std::string& message, const ThresholdEntry& entry,
+                    const std::string& value_text, bool is_upper,
+                    aikorvane::FloatTextMemo& texts) {
+  const auto& [alarm_id, threshold, recovery, active, level] = entry;
+  message.clear();
+  if (!active) return;
+  message += "当前值";
+  message += value_text;
+  message += is_upper ? "高于阈值:" : "低于阈值:";
+  texts.Append(message, threshold);
+}
+
+}  // namespace
 
 template <typename DataT, typename HostBase, int kRecordCode>
 void UniDataDevice<DataT, HostBase, kRecordCode>::CheckSignalThresholdMap(ThresholdTable& table,
@@ -35,22 +65,12 @@
     if (member == nullptr || !aikorvane::kept::IsNumber(*member)) continue;
     const float value = member->asFloat();
     auto& [alarm_id, threshold, recovery, active, level] = entry;
-    if (!active) {
-      active = is_upper ? value >= threshold : value <= threshold;
-    } else {
-      active = !(is_upper ? value <= recovery : value >= recovery);
-    }
+    active = NextActive(entry, value, is_upper);
     if (!keep_texts) kept_.float_texts.Assign(kept_.value_text, value);
     const std::string& value_text =
         keep_texts ? kept_.ValueTextAt(position, value) : kept_.value_text;
     std::string& message = kept_.description;
-    message.clear();
-    if (active) {
-      message += "当前值";
-      message += value_text;
-      message += is_upper ? "高于阈值:" : "低于阈值:";
-      kept_.float_texts.Append(message, threshold);
-    }
+    WriteLimitText(message, entry, value_text, is_upper, kept_.float_texts);
     this->CheckThresholdBool(level, key, alarm_id, value_text, message, active, 1);
   }
 }
